In the change-of-finish dialog, the finish and sub-finish boxes of a row repeat the same set-up, and the rule for cleaning a typed code is written out again in the exit checks and in the copy back on OK. The finish check also spreads one decision over two nested conditions that both test for an empty code, so it is hard to see when the selection list opens. Please remove this repetition and make that decision readable in one place. Behaviour must stay as it is: names, length limits, refusals, stored values and when the list opens.

The dialog handles two code boxes per row, and the code around them says the same things several times. In the constructor loop, acabado and sub each get a new QLineEdit, an object name taken from the row's entry in kFilas and a maximum length. Those three statements are identical apart from the name and the length. The two boxes differ only in what follows, such as the fixed width of 60 for the finish.

The second repetition is the reading of a code. EdAcabado_OnExit, EdSubacabado_OnExit and the two assignments in Form_OnHide each write text().trimmed() on their own. These four expressions have to agree, because the checks judge a trimmed copy while the box can keep its spaces. If one of them drifted, the dialog could store something other than what it checked. Today that dependency is explained only in the comment above Form_OnHide, far from the checks that rely on it.

The third awkward point is the condition in EdAcabado_OnExit. The outer if lets a row through when the code is not empty or when I is 0. The inner if then asks whether the code is empty or unknown. Since the empty test appears in both with opposite senses, a reader has to combine them mentally to find out that an empty code is a problem only in row 0, and that a typed code is a problem only when Acabados_Existe does not know it.

I want that to be a single value, vale, which says whether the code can stand as it is. For an empty code it is I != 0, and for any other code it is the answer of Acabados_Existe. The selection block then runs when vale is false. This is the same truth table as the nested form, and the lookup still happens only for a code that is not empty. That second point matters because Acabados_Existe is documented to leave the table's read-only twin on the record it finds, so an additional call would not be entirely neutral.

Some inputs make the equivalence concrete. With an empty box in row 0, the present outer condition is true because I is 0, the inner one is true because the code is empty, and the list opens. Under the new form vale is 0 != 0, which is false, so the list opens as well. With two spaces in row 3, the trimmed code is empty and the outer condition is false, so the list is skipped and the name panel is cleared. The new form gives 3 != 0, which is true, and the block is skipped too.

For typed codes, take " AL " in row 2 and suppose that AL is a known finish. The present code passes the outer condition, finds AL and does not touch the box, which keeps its spaces. The new vale is true for the same reason, and Form_OnHide still stores "AL" without them. If ZZ is unknown and typed in row 5, both forms open the list. When the user chooses nothing, both refuse with a reason that quotes ZZ, because tecleado is still copied before the selection works on codigo.

For the shared parts I prefer two small functions local to this source file, next to nombreAcabado. creaEdit builds a box from its parent, component name and length, and codigoDe gives the trimmed code of a box. Making them members would mean changing the class declaration for something no other code needs. I also considered having the exit checks write the trimmed text back into the box, which would make the later trimming unnecessary. That would change what the user sees in the box after leaving it, so it does not belong in a tidy-up.

creaEdit deliberately leaves out the widths. The finish has a fixed 60 pixels, while the sub-finish measures its own font and adds 12, so a width parameter would only hide that difference. The order of creation needs care as well: Qt's default tab order follows the order in which the widgets are built. The finish box of a row therefore still has to come before its sub-finish box, and both keep the form as parent.

The explanation of the trimming moves to codigoDe, since that is now the place where the rule lives. The comment above Form_OnHide then only needs to say that the copy happens on OK. The comment about the required profile finish stays directly above the decision it describes, and the one about keeping tecleado stays with its variable. No signature changes, and a test that calls EdAcabado_OnExit(0) directly keeps working.

A test of this should pin the decision by row and by code. An empty code opens the selection in row 0 and not in a later row, a known code with spaces around it passes without opening it, and an unknown code whose selection is declined is refused with the typed text. It is also worth checking that after OK FAcabados holds the trimmed finish and sub-finish, and that each box keeps its object name and maximum length.

@@ -68,6 +68,23 @@
     return nombre;
 }
 
+// A code box of a row: Nombre is its component name in kFilas and Largo the longest code it takes.
+// The width is left to the caller, because the two columns differ in it.
+QLineEdit* creaEdit(QWidget* parent, const char* Nombre, int Largo)
+{
+    auto* ed = new QLineEdit(parent);
+    ed->setObjectName(QLatin1String(Nombre));
+    ed->setMaxLength(Largo);
+    return ed;
+}
+
+// The code of a box as it is checked and stored. The exit checks may leave the spaces around it in
+// the edit, so the checks and the copy back on OK both read it through here.
+QString codigoDe(const QLineEdit* ed)
+{
+    return ed->text().trimmed();
+}
+
 } // namespace
 
 TDiarioPresupuestos_ChangeColor_Form::TDiarioPresupuestos_ChangeColor_Form(TDatosDiario Diario,
@@ -93,13 +110,9 @@
     const int largoSubacabado = largo("SUBACAPER", 10);
     for (int i = 0; i < 8; ++i) {
         const auto& f = DiarioPresupuestos_ChangeColor::kFilas[size_t(i)];
-        auto* acabado = new QLineEdit(this);
-        acabado->setObjectName(QLatin1String(f.Acabado));
-        acabado->setMaxLength(largoAcabado);
+        QLineEdit* acabado = creaEdit(this, f.Acabado, largoAcabado);
         acabado->setFixedWidth(60);
-        auto* sub = new QLineEdit(this);
-        sub->setObjectName(QLatin1String(f.Subacabado));
-        sub->setMaxLength(largoSubacabado);
+        QLineEdit* sub = creaEdit(this, f.Subacabado, largoSubacabado);
         // Wide enough for the longest code in the widest usual letter: a size of 10 measures ten
         // "M" and adds 12 pixels for the frame and margins.
         sub->setFixedWidth(sub->fontMetrics().horizontalAdvance(QString(largoSubacabado, QLatin1Char('M'))) + 12);
@@ -152,18 +165,17 @@
 void TDiarioPresupuestos_ChangeColor_Form::EdAcabado_OnExit(int I)
 {
     QLineEdit* ed = EdAcabado[size_t(I)];
-    QString codigo = ed->text().trimmed();
+    QString codigo = codigoDe(ed);
     // The profile finish is required; the others may stay empty.
-    if (!codigo.isEmpty() || I == 0) {
-        if (codigo.isEmpty() || !Global::Acabados_Existe(codigo)) {
-            // Kept because the selection works on codigo itself, while the refusal must quote what
-            // the user typed.
-            const QString tecleado = codigo;
-            if (!Global::Acabados_Selecciona(&codigo))
-                General::Control_Refuse(ed, General::Motivo_NoExiste(General::Control_Label(ed), tecleado));
-            codigo = codigo.trimmed();
-            ed->setText(codigo);
-        }
+    const bool vale = codigo.isEmpty() ? I != 0 : Global::Acabados_Existe(codigo);
+    if (!vale) {
+        // Kept because the selection works on codigo itself, while the refusal must quote what the
+        // user typed.
+        const QString tecleado = codigo;
+        if (!Global::Acabados_Selecciona(&codigo))
+            General::Control_Refuse(ed, General::Motivo_NoExiste(General::Control_Label(ed), tecleado));
+        codigo = codigo.trimmed();
+        ed->setText(codigo);
     }
     PanNombre[size_t(I)]->setText(nombreAcabado(codigo));
 }
@@ -176,7 +188,7 @@
     // The code is only tested for what can be stored, not looked up like a finish. The test below
     // treats an empty reason as acceptance, so Motivo_ConNombre must leave an empty reason empty.
     const QString rechazo =
-        General::Motivo_ConNombre(General::Control_Label(ed), Global::CodigoTecleado_Rechazo(ed->text().trimmed()));
+        General::Motivo_ConNombre(General::Control_Label(ed), Global::CodigoTecleado_Rechazo(codigoDe(ed)));
     General::Control_RefuseIf(ed, !rechazo.isEmpty(), rechazo);
 }
 
@@ -199,15 +211,14 @@
     });
 }
 
-// Copies the edits back only on OK. The texts are trimmed here because the exit checks test a
-// trimmed copy and may leave the spaces in the edit.
+// Copies the codes back only on OK.
 void TDiarioPresupuestos_ChangeColor_Form::Form_OnHide()
 {
     if (ModalResult() != mrOk)
         return;
     for (int i = 0; i < 8; ++i) {
-        DP::Acabado(FAcabados, i) = EdAcabado[size_t(i)]->text().trimmed();
-        DP::Subacabado(FAcabados, i) = EdSubacabado[size_t(i)]->text().trimmed();
+        DP::Acabado(FAcabados, i) = codigoDe(EdAcabado[size_t(i)]);
+        DP::Subacabado(FAcabados, i) = codigoDe(EdSubacabado[size_t(i)]);
     }
 }
 
